Several rotating sink tests read a scrambled log file back and then check it piecemeal: a line count, a suffix match on the head info, then one comparison per line. The sequence is repeated from test to test. When the count is wrong, the failure does not show what the file held, and the suffix match accepts extra text before the head info. These tests should state the expected file content in one place and show the actual content on failure. The two-writer test should also stop reading files twice. No existing check may become weaker.

The tests for a new run, failed renames, a failed reopen, a removed file or directory, and a failed write all end in the same way. They call `ReadLogLines` with `kKey`, assert the number of lines, and then look at the lines by index. Where a head info line is expected, it is checked with `EndsWith`, and the other lines go through `Payload`. What each test wants to say is simply that the file holds certain texts in a certain order, but that statement is spread over four or five lines each time.

The spreading has a practical cost. `ASSERT_EQ(lines.size(), 3u)` ends the test on a mismatch and reports only two numbers. For a sink whose job is to write the right lines, the useful information is which line is extra or missing, and the later comparisons that could show it never run.

The suffix check is also looser than it needs to be. `EndsWith(lines[0], ":" + kHead)` is true for any line that ends in ":HEAD-INFO". Suppose the line's text were "x:HEAD-INFO", with a stray "x:" in front. The present check passes, because the last characters still match. Comparing the result of `Payload` gives "x:HEAD-INFO" against "HEAD-INFO", which fails as it should.

I therefore want one helper, `FilePayloads`, that reads a file scrambled with `kKey` and returns the payload of every line in file order. A short alias, `Lines`, for a vector of strings keeps the expected values readable. Each test can then compare the whole file with one literal list. GoogleTest prints both containers when they differ, so the actual content of the file appears in the failure without extra message text.

As an example, take the failed write test. The expected content is "first", "{dropped_lines:2}" and "second". If the count line were missing, the present lines would stop at a size of 2 against 3. With the list comparison, the failure shows "first" and "second" next to the three expected texts, so the missing line is obvious. When the file is right, both forms pass.

I considered a helper that takes the expected list and does the assertion itself. That would move the reported line number into the helper unless every caller added a trace, and it would make the `c.name` message in the rename test harder to attach. A function that only returns values leaves `EXPECT_EQ` in the test, where the location and the streamed message are already right. It also builds on `Payload` and `ReadLogLines`, so there is no second way of parsing a line.

`Payload` returns an empty string when it finds no prefix, so an unprefixed line, such as a raw record, would show up in the list as an empty text. It still occupies a position, so the comparison still notices it, but its words are lost. None of the tests I convert expects such a line, and I will say so in the helper's comment so that nobody uses it for raw records by mistake.

The rename test keeps its expectations in a table, in a field called `expected_suffix` whose values start with a colon. Once the comparison is on the payload, that colon belongs to the prefix and has to go, and the field is better called `expected_head`. The two values become "HEAD-INFO{rename_error:-1}" and "HEAD-INFO". The distinction that matters stays: a head line carrying the rename error in the second case still fails, as does one without it in the first. The minimum durations are left as they are.

In the test for a new run, the first read checks only that there are six lines. All six records are logged with the same `line`, five by the first sink and one by the second, so I can compare with `Lines(6, line)`. This covers the count and also confirms that the old content survives the second opening intact. It also confirms that no head info is written on opening, which the comment above it already claims. After the rotation, the expected list is `kHead` followed by `line`.

The two-writer test is different, because it needs the length of a full line as well as its payload, so the helper does not fit there. Its awkwardness is that, for files 3 and 2, it works out the name of the next file with a conditional and reads that file again, although the loop is about to reach it anyway. Since the loop runs from the oldest file to the newest, I can remember the size of the file just handled and check it against the first record of the current one.

The arithmetic there must stay exact. Say file 3 has 960 bytes and the first record of file 2 is 110 characters long. Today the check computes 960 + 110 + 1 = 1071 while visiting file 3, and requires more than 1000. In the new form it computes the same 1071 while visiting file 2. The first file visited has no predecessor, so a remembered size of 0 skips the check; a real predecessor cannot have size 0, because at least two lines were asserted in it. There are still two such comparisons. The streamed name now identifies the newer file of the pair, and the head info there also becomes an exact payload comparison.

One effect on control flow is worth noting. The fatal size assertions become non-fatal comparisons in the converted tests, so a mismatch in the "file" round of the removal test no longer prevents the "directory" round from running. This is safe because nothing indexes into the result afterwards. In the two-writer test the fatal assertion has to stay, since `lines[1]` is used below it. These are only test changes, so what needs to hold is that every earlier expectation is implied by the new one: an equal list implies the count, the order and each text.

@@ -61,6 +61,17 @@
 {
     const size_t p = line.find("]:");
     return p == std::string::npos ? std::string() : line.substr(p + 2);
+}
+
+using Lines = std::vector<std::string>;
+
+// The payload of every line of a file scrambled with kKey, in file order. A line without a
+// prefix (a raw record) gives an empty one.
+Lines FilePayloads(const std::string& path)
+{
+    Lines payloads;
+    for (const std::string& line : ReadLogLines(path, kKey)) payloads.push_back(Payload(line));
+    return payloads;
 }
 
 void MakeNonEmptyDir(const std::string& path)
@@ -183,16 +194,12 @@
         // Opening writes no head info; the old content still counts toward the limit.
         Log(*sink, line);
         sink->flush();
-        auto lines = ReadLogLines(dir.File("qepaudiolog1.txt"), kKey);
-        EXPECT_EQ(lines.size(), 6u);
+        EXPECT_EQ(FilePayloads(dir.File("qepaudiolog1.txt")), Lines(6, line));
         EXPECT_FALSE(fs::exists(dir.File("qepaudiolog2.txt")));
         while (!fs::exists(dir.File("qepaudiolog2.txt"))) Log(*sink, line);
         sink->flush();
         EXPECT_LE(ReadFileText(dir.File("qepaudiolog2.txt")).size(), 1000u);
-        lines = ReadLogLines(dir.File("qepaudiolog1.txt"), kKey);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(EndsWith(lines[0], ":" + kHead));
-        EXPECT_EQ(Payload(lines[1]), line);
+        EXPECT_EQ(FilePayloads(dir.File("qepaudiolog1.txt")), (Lines{kHead, line}));
     }
 }
 
@@ -237,18 +244,18 @@
     EXPECT_LE(longest, kLimit);
     EXPECT_GE(rotations, 20);
     std::vector<int> seen;
+    uint64_t older_size = 0;  // of the file read before; 0 at the oldest
     for (const std::string name : {"qepaudiolog3.txt", "qepaudiolog2.txt", "qepaudiolog1.txt"}) {
         const auto lines = ReadLogLines(dir.File(name), kKey);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_TRUE(EndsWith(lines[0], ":" + kHead)) << name;
+        EXPECT_EQ(Payload(lines[0]), kHead) << name;
         for (size_t i = 1; i < lines.size(); ++i) seen.push_back(std::stoi(Payload(lines[i])));
-        // Rotated when full: the line that started the next file would not have fitted.
-        if (name != "qepaudiolog1.txt") {
-            const auto next_file = ReadLogLines(
-                dir.File(name == "qepaudiolog3.txt" ? "qepaudiolog2.txt" : "qepaudiolog1.txt"), kKey);
-            ASSERT_GE(next_file.size(), 2u);
-            EXPECT_GT(fs::file_size(dir.File(name)) + next_file[1].size() + 1, kLimit) << name;
+        // The older file was rotated when full: the line that started this one would not have
+        // fitted.
+        if (older_size != 0) {
+            EXPECT_GT(older_size + lines[1].size() + 1, kLimit) << name;
         }
+        older_size = fs::file_size(dir.File(name));
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kLines - 1);
@@ -319,14 +326,14 @@
     struct Case {
         const char* name;
         bool block_file2;
-        const char* expected_suffix;
+        const char* expected_head;
         double min_seconds;
     };
     const Case cases[] = {
         // Both pairs fail 8 times 100 ms apart; the last pair (1 -> 2) sets the error.
-        {"both targets blocked", true, ":HEAD-INFO{rename_error:-1}", 1.5},
+        {"both targets blocked", true, "HEAD-INFO{rename_error:-1}", 1.5},
         // 2 -> 3 fails, then 1 -> 2 succeeds and clears the error.
-        {"only file 3 blocked", false, ":HEAD-INFO", 0.75},
+        {"only file 3 blocked", false, "HEAD-INFO", 0.75},
     };
     for (const auto& c : cases) {
         qeptest::TempDir dir;
@@ -346,10 +353,8 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sink->flush();
         EXPECT_GE(took, c.min_seconds) << c.name;
-        const auto lines = ReadLogLines(dir.File("qepaudiolog1.txt"), kKey);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_TRUE(EndsWith(lines[0], c.expected_suffix)) << c.name << ": " << lines[0];
-        EXPECT_EQ(Payload(lines[1]), "after rotation") << c.name;
+        EXPECT_EQ(FilePayloads(dir.File("qepaudiolog1.txt")), (Lines{c.expected_head, "after rotation"}))
+            << c.name;
     }
 }
 
@@ -394,12 +399,9 @@
     EXPECT_NO_THROW(Log(*sink, "back"));
     sink->flush();
     EXPECT_EQ(before_rotate, 1);
-    // Then a line that counts what was lost: the record whose rotation failed and the 20.
-    const auto lines = ReadLogLines(file1, kKey);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[0], ":" + kHead));
-    EXPECT_EQ(Payload(lines[1]), "{dropped_lines:21}");
-    EXPECT_EQ(Payload(lines[2]), "back");
+    // After the head info, a line that counts what was lost: the record whose rotation failed
+    // and the 20.
+    EXPECT_EQ(FilePayloads(file1), (Lines{kHead, "{dropped_lines:21}", "back"}));
 }
 
 // The log directory removed while the logger runs: the next line notices that its file is gone
@@ -427,11 +429,7 @@
         struct stat st {};
         ASSERT_EQ(stat(logs.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        const auto lines = ReadLogLines(file1, kKey);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(EndsWith(lines[0], ":" + kHead));
-        EXPECT_EQ(Payload(lines[1]), "after");
-        EXPECT_EQ(Payload(lines[2]), "and more");
+        EXPECT_EQ(FilePayloads(file1), (Lines{kHead, "after", "and more"}));
     }
 }
 
@@ -477,11 +475,7 @@
     EXPECT_EQ(sizeWhileFull, size) << "the partial line was cut back";
     Log(*sink, "second");
     sink->flush();
-    const auto lines = ReadLogLines(file1, kKey);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Payload(lines[0]), "first");
-    EXPECT_EQ(Payload(lines[1]), "{dropped_lines:2}");
-    EXPECT_EQ(Payload(lines[2]), "second");
+    EXPECT_EQ(FilePayloads(file1), (Lines{"first", "{dropped_lines:2}", "second"}));
 }
 
 TEST(RotatingFileSink, FilesArePrivateAndSymlinksAreNotFollowed)
